Lights can only be switched off safely in the reverse order of switching them on. DisableLight always switches off the slot that was filled last, whichever light index it is given. With two lights on, disabling the first one darkens the second and leaves the first shining.

We want to disable a light while later ones stay on. The disabled light should go dark, and the remaining lights should keep the position, direction and colours they were enabled with, even if the world matrix or their settings have changed since. Switching lights off in reverse order should behave as it does today.

DisableLight treats the light slots as a stack. It marks the record of the light it was given, lowers m_shaderLightCount, and switches off the slot with that number. The index passed in has no influence on which slot goes dark. The present comments say so openly: lights go off in the reverse order of going on, and the index only picks the record to mark.

That is correct only while every caller keeps to the order. Suppose light 0 is a white point light and light 1 is a dim directional light with diffuse (0.2, 0.2, 0.2, 1), enabled in that order. They occupy lights_0 and lights_1, and the count is 2. DisableLight(0) lowers the count to 1 and sets lights_1.Enabled to 0. The slot that stays on is lights_0, which still holds the white light, so the wrong light survives.

The root cause is that nothing remembers where a light went. EnableLight stores only 1 in record.enabled and then builds the prefix from the current count. By the time DisableLight runs, the record can say that the light is on but not in which slot. Any fix has to start by keeping that number.

LightRecord has no field for a slot, and I want to keep the change inside this one source file. The enabled field is an int that only ever holds 0 or 1 here, so I store the slot plus one in it. Zero still means off, and any other value still means on. Code that tests the field for truth keeps working. A comparison with exactly 1 elsewhere in the device would break, so that still has to be checked, although I think one is unlikely.

Knowing the slot is not enough, because switching off a slot in the middle leaves a hole. The count is also the number of the next slot to fill. With lights_0 off, lights_1 on and the count lowered to 1, the next EnableLight would overwrite the light in lights_1. The slots in use therefore have to stay contiguous from zero, which means that lights after the freed slot must move.

There are two ways to close the hole. Copying the last slot into the freed one needs a single copy but changes the order of the remaining lights. Moving each later light down by one costs a few more uniform writes and keeps the slots in order of enabling. I choose the second, because the existing comment defines a slot as the order of enabling, and because "the last slot" then still means the light switched on most recently. The number of lights on at once is probably small, so the extra writes should not matter.

The next question is where the moved values come from. Rebuilding them from the record looks natural, but it would be wrong. The comment above EnableLight promises that position and direction are transformed once, so that a later change of the world matrix or of the record does not move a light that is already on. A rebuild inside DisableLight would use whatever world matrix is set at that moment, and a light could jump because a different light was switched off.

The device already keeps its desired uniform values by name, in m_uniformInts, m_uniformVec3s and m_uniformVec4s, and sends them at the next draw. Those maps hold the values EnableLight worked out, so I read the later slot's values there and set them again under the lower slot's names. Going through SetUniformInt, SetUniformVec3 and SetUniformVec4, and not writing into the maps directly, keeps any other work those calls do. If a name is missing from its map, UniformValue returns zeros, which gives a light without colour and not a failure.

In the two-light example, the new DisableLight(0) reads slot 0 from the record, with 1 as the last slot. The record of light 1 goes from 2 to 1, meaning slot 0. The type, position, direction and three colours of lights_1 are copied to lights_0, so lights_0.diffuse becomes (0.2, 0.2, 0.2, 1). The count then drops to 1 and lights_1.Enabled is set to 0. The dim light stays on and the white one is gone. lights_0.Enabled needs no write, because that slot was already on.

With three lights on, DisableLight(1) copies lights_2 into lights_1, switches lights_2 off and leaves lights_0 alone. The record of light 2 now holds 2, so a following DisableLight(2) finds slot 1, which is the last one, and frees it without moving anything. In reverse order the light's slot is always the last one. The copying loop then does not run, and the one uniform written is the same Enabled value as today.

A light enabled twice fills two slots, but its record can name only the later one. The first DisableLight frees that slot and clears the record. The second finds no slot of its own and falls back to the last one filled, which is what every call does today. With that light alone, two calls therefore still switch both slots off. I prefer this fallback to ignoring the call, since ignoring it would leave a slot on that goes dark now.

Stored slot numbers can also become out of date. The present comment speaks of the order of enabling "in this frame", so the counter is probably started again between frames, while the records stay in m_lights. A light that was never disabled could then still claim a slot that another light takes. EnableLight therefore first clears the claims on the slot it is about to fill and on later ones. No light that is on can hold one of those, so the clearing never affects a valid claim.

The uniform names of a slot now matter in two places: EnableLight sets them and DisableLight moves them. If someone adds a light uniform to the first and forgets the second, a moved light would pick up the old occupant's value. A table of fields shared by both functions would prevent that, but it would mean restructuring the upload for seven names. I leave the sending lines as they are and put a reminder at the end of EnableLight. The prefix itself comes from one helper, so both functions spell it the same way.

A test should enable two lights with different types and colours, disable the first, and check that lights_0 holds the second light's values and that lights_1.Enabled is 0. It should also change the world matrix between enabling and disabling, and check that the moved position is the one sent at enabling. Disabling the middle light of three and then the other two pins down the bookkeeping in the records. A reverse-order case and a light enabled twice guard the behaviour that has to stay.

@@ -5,13 +5,18 @@
 
 #include "ColorTables.h"
 #include "TextFormat.h"
+
+#include <map>
+#include <string>
 
 // Keeps a record per light and turns it, with the world matrix, into the shaders' light uniforms;
 // the surface material goes the same way. The light setters only fill the record: nothing reaches
 // the shaders until EnableLight copies it into the next free slot, so a light must be set up
 // before it is enabled, with the world matrix already in place. m_shaderLightCount is the shared
-// slot counter that EnableLight raises and DisableLight lowers. The material setters fill
-// m_material and end in ApplyMaterial, which converts the colours and sends them.
+// slot counter that EnableLight raises and DisableLight lowers. The slots in use are always the
+// first ones: a light may go off while later ones stay on, and those then move down by one. The
+// material setters fill m_material and end in ApplyMaterial, which converts the colours and
+// sends them.
 float SpotLightScale(float spotFactor)
 {
     const float c = 1.0f / (2.0f * spotFactor);
@@ -19,6 +24,47 @@
     // 0.2, while 0.25 and above give 0.5.
     return c > 2.0f ? 1.0f / c : 0.5f;
 }
+
+namespace {
+
+// What the names of a slot's uniforms start with; slots count from 0.
+std::string SlotPrefix(int slot)
+{
+    return FormatIndexedName("lights_%d.", slot);
+}
+
+// The value last set under name, zeros when there is none.
+template <class T>
+T UniformValue(const std::map<std::string, T>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : T{};
+}
+
+// Clears the claims on the slots from count up. No light that is on holds one of those, so a
+// record that says otherwise is out of date.
+void DropStaleSlots(std::map<int, LightRecord>& lights, int count)
+{
+    for (auto& entry : lights) {
+        if (entry.second.enabled > count)
+            entry.second.enabled = 0;
+    }
+}
+
+// Takes slot out of the records: the light in it holds none afterwards, and the lights in later
+// slots are one slot lower.
+void CloseSlot(std::map<int, LightRecord>& lights, int slot)
+{
+    for (auto& entry : lights) {
+        int& enabled = entry.second.enabled;
+        if (enabled == slot + 1)
+            enabled = 0;
+        else if (enabled > slot + 1)
+            --enabled;
+    }
+}
+
+} // namespace
 
 LightRecord& CRenderDevice_Ogl::Light(int light)
 {
@@ -65,13 +111,16 @@
 }
 
 // Position and direction are transformed here, once, so a later change of the world matrix or of
-// the record does not move a light that is already on.
+// the record does not move a light that is already on. DisableLight keeps to this when it puts
+// a light into another slot.
 void CRenderDevice_Ogl::EnableLight(int light)
 {
     LightRecord& record = Light(light);
-    record.enabled = 1;
-    // The slot is the order of enabling in this frame, not the light's index.
-    const std::string prefix = FormatIndexedName("lights_%d.", m_shaderLightCount);
+    DropStaleSlots(m_lights, m_shaderLightCount);
+    // The slot plus one: 0 still means off, and DisableLight finds the slot again.
+    record.enabled = m_shaderLightCount + 1;
+    // The slot is the order of enabling among the lights that are on, not the light's index.
+    const std::string prefix = SlotPrefix(m_shaderLightCount);
     SetUniformInt(prefix + "Enabled", 1);
     SetUniformInt(prefix + "Type", record.type);
 
@@ -99,18 +148,41 @@
     SetUniformVec4(prefix + "diffuse", diffuse);
     SetUniformVec4(prefix + "ambient", record.ambient);
     SetUniformVec4(prefix + "specular", specular);
+    // DisableLight moves the uniforms above by name; one added here has to be moved there too.
     // Raised last, because the prefix of every uniform above was built from the old count.
     ++m_shaderLightCount;
 }
 
 void CRenderDevice_Ogl::DisableLight(int light)
 {
-    Light(light).enabled = 0;
-    // Lights go off in the reverse order of going on, so this is the slot being freed.
+    const int last = m_shaderLightCount - 1;
+    LightRecord& record = Light(light);
+    const int held = record.enabled - 1;
+    record.enabled = 0;
+    // A light enabled twice fills two slots but its record names only the later one, so a light
+    // without a slot of its own gives up the last one filled.
+    const int freed = held >= 0 && held < last ? held : last;
+    CloseSlot(m_lights, freed);
+
+    // The later lights move down by one, in order. Their values are copied as they were sent and
+    // not worked out again: the world matrix and the records may have changed since.
+    for (int slot = freed; slot < last; ++slot) {
+        const std::string from = SlotPrefix(slot + 1);
+        const std::string to = SlotPrefix(slot);
+        const int type = UniformValue(m_uniformInts, from + "Type");
+        SetUniformInt(to + "Type", type);
+        SetUniformVec4(to + "Position", UniformValue(m_uniformVec4s, from + "Position"));
+        // A point light was sent without a direction.
+        if (type != 1)
+            SetUniformVec3(to + "Normal", UniformValue(m_uniformVec3s, from + "Normal"));
+        for (const char* colour : {"diffuse", "ambient", "specular"})
+            SetUniformVec4(to + colour, UniformValue(m_uniformVec4s, from + colour));
+    }
+
     --m_shaderLightCount;
-    // The count must drop first: with two lights on it goes from 2 to 1, and lights_1, the last
-    // slot filled, is switched off. The index passed in only picks the record to mark.
-    SetUniformInt(FormatIndexedName("lights_%d.Enabled", m_shaderLightCount), 0);
+    // The count must drop first: with two lights on it goes from 2 to 1, and lights_1, which no
+    // light needs any more, is switched off.
+    SetUniformInt(SlotPrefix(m_shaderLightCount) + "Enabled", 0);
 }
 
 // Colours are converted from sRGB to linear before the multiplication by alpha; alpha itself is
